Once a handle holds the maximum number of diagnostic records, a newly posted error is dropped just like a warning. A fetch that fills the list with truncation warnings and then fails reports an error, yet the application finds no record saying what failed. An error posted to a full list should take the place of one warning, unless a call still running on another thread posted that warning. The record count stays at the limit, and a handle left without warnings stops reporting one. Refusals posted aside must not displace anything and are still dropped when the list is full.

AddRecord raises the error or warning flag first and then asks AcquireRecord for a record. When the manager already holds MAX_RECORDS records, which is 32768, AcquireRecord returns null, and AddRecord writes a trace line and returns. It does this for warnings and errors alike. For a warning that is acceptable, because one more among so many tells the application little. For an error it is bad: HasError answers true, so the call probably returns SQL_ERROR, but no record gives the SQLSTATE or the text.

The situation is reachable, because ForwardOnlyCursor passes whole batches of cells to PostTruncationWarnings and each cell becomes a record. Suppose a statement holds 32768 truncation warnings and the same call then posts an error with state HY000. Today the count stays 32768, every record is a 01004 warning, and HY000 is nowhere in the list. QueryExecutor also asks HasOwnError, which probably looks at the records themselves and would therefore miss this error. With the new code the first warning leaves, the error is appended, and the count is again 32768, with 32767 warnings and one error.

Raising the limit would only move the point at which the error is lost. Reserving a few places for errors would make warnings drop earlier than they do now, and a run of errors would use up the reserve anyway. Giving up a warning at the moment an error needs the place changes nothing until the list is full. PostErrorAside already removes an old refusal in a similar way, through a local RecordList and Reclaim, so I follow that pattern.

Not every warning may go. A clear spares the records of a call that is still in the driver on another thread, because that call's caller has yet to read them, and making room must respect the same rule. FindSpareWarning therefore accepts a warning only if the calling thread posted it or if IsPosterStillIn says that its call has returned. If all the warnings belong to running calls elsewhere, or if the list holds errors only, the new error is dropped and traced as it is today, with the error flag up.

I take the first suitable warning in list order, which is usually the oldest. Searching from the back would keep the earlier warnings, but each new error is appended at the end, so a series of errors would make that search step over more and more of them. From the front, the search normally stops at once. Removing a record is numbered through CancelWitness::Cleared before the record goes, as PostErrorAside does for the refusal it removes.

The warning flag needs care as well. If the record given up was the last warning, leaving m_hasWarning up would claim a warning that the list no longer holds. It would also send every further error on a full list through a fruitless search. So the flag is recomputed from the remaining records. The error flag is up at that point in any case, so the handle never looks as if nothing had been posted.

PostErrorNumbered is affected because it recognises a dropped post by an unchanged m_records.size(). When an error replaces a warning, the size is 32768 before and after, so the method would return 0 for a record that is in the list, and CallFrame could not put it aside later. Comparing the last record's address would not be safe either: the pool can hand the record just given up straight back, and if it was the last one, the address is the same. Counting errors before and after the post answers the question correctly, since a successful post always adds exactly one. The lists here are normally short, so counting twice costs little.

PostErrorAside should not gain the new ability. It posts a refusal beside another call's records, and a pending task's warnings are probably posted on a pool thread, where IsPosterStillIn may well count them as orphaned. A refusal could then push out a warning that the task's caller still has to read. So the method tests the limit itself, after it has removed an old refusal if there were too many. On a full list it raises the error flag, traces and returns, so the refusal is dropped as before, though its message is no longer looked up. Below the limit PostError always adds a record, so the size comparison there is no longer needed.

The comment in DiagManager.h that says later posts are dropped will then be too broad for errors and should be reworded when that header is next touched. The limit it states remains exact, because one record goes before one comes in.

A test should fill a manager with MAX_RECORDS warnings and post one error. It should expect a count of 32768, HasOwnError true and a record with the error's state. PostErrorNumbered on such a list should return a number other than zero, and on a list full of errors it should return 0. PostErrorAside on a list full of warnings should leave the count alone, with HasError true and HasOwnError false.

@@ -33,6 +33,7 @@
 // records from a pool to which clearing returns them. A lock guards the list, while the error and
 // warning flags are atomics that can be read without it. Each record remembers the call that
 // posted it, so that a clear on one thread spares the records of a call still running on another.
+// A full list drops further warnings, but an error still gets in if a warning can make way for it.
 const char* const TRUNCATION_WARNING_KEY = MSG_KEY("StrRightTruncWarn");
 // Only PostErrorAside enforces this bound. A record marked later by PutAside counts towards it but
 // is not refused by it.
@@ -193,6 +194,20 @@
     return (nullptr != slot) && HandleSlots::IsHeldBy(in_record.m_poster, in_record.m_posterExits, slot, in_handle);
 }
 
+// The first warning in the list that may make way for an error, or the end if there is none. As in a
+// clear, a warning of a call still in the driver on another thread stays with that call.
+std::vector<std::unique_ptr<DiagRecord>>::iterator FindSpareWarning(
+    std::vector<std::unique_ptr<DiagRecord>>& in_records, const void* in_handle)
+{
+    const HoldRecord* own = HandleSlots::OwnRecord();
+    return std::find_if(in_records.begin(), in_records.end(),
+                        [own, in_handle](const std::unique_ptr<DiagRecord>& in_record)
+                        {
+                            return !in_record->m_isError &&
+                                   ((own == in_record->m_poster) || !IsPosterStillIn(*in_record, in_handle));
+                        });
+}
+
 }  // namespace
 
 // Null once the manager holds the most records it may.
@@ -219,6 +234,24 @@
     // been touched.
     const std::int64_t rowNumber = MapRow(in_rowNumber);
     (in_isError ? m_hasError : m_hasWarning).store(true);
+    // An error says why the call failed, so on a full list it takes the place of a warning.
+    if (in_isError && m_hasWarning.load() && (MAX_RECORDS <= m_records.size()))
+    {
+        const auto spare = FindSpareWarning(m_records, m_handleNumber.load(std::memory_order_relaxed));
+        if (spare != m_records.end())
+        {
+            // To a test host's witness, a record taken is a clear.
+            Support::CancelWitness::Cleared(m_handleNumber);
+            RecordList gone;
+            gone.push_back(std::move(*spare));
+            m_records.erase(spare);
+            m_recordPool.Reclaim(gone);
+            // Down with the last warning, which also spares later errors a search in vain.
+            m_hasWarning.store(std::any_of(m_records.begin(), m_records.end(),
+                                           [](const std::unique_ptr<DiagRecord>& in_record)
+                                           { return !in_record->m_isError; }));
+        }
+    }
     DiagRecord* record = AcquireRecord();
     // The flag is already up at this point, so HasError still reports an error whose record found
     // no room.
@@ -380,14 +413,17 @@
         m_records.erase(returned);
         m_recordPool.Reclaim(gone);
     }
-    // Comparing the sizes tells whether the post got a record. Without this check, a post dropped
-    // at the limit would put the mark on the last record of some other post.
-    const std::size_t before = m_records.size();
+    // A refusal replaces no record of the call it stands beside, so on a full list it is dropped
+    // here, before PostError could give up a warning for it. The flag goes up all the same.
+    if (MAX_RECORDS <= m_records.size())
+    {
+        m_hasError.store(true);
+        ORLEK_TRACE(2, "%s", "Diagnostic record limit reached; record dropped.");
+        return;
+    }
+    // Below the limit the post always gets a record, and that record is the last one.
     PostError(in_exception);
-    if (m_records.size() > before)
-    {
-        m_records.back()->m_isAside = true;
-    }
+    m_records.back()->m_isAside = true;
 }
 
 // Posts an error and returns a number by which PutAside can find its record later. Zero means that
@@ -396,9 +432,16 @@
 std::uint64_t DiagManager::PostErrorNumbered(Support::ErrorException& in_exception)
 {
     Support::CriticalSectionLock lock(m_lock);
-    const std::size_t before = m_records.size();
+    // Counts the errors and not all records: an error that takes the place of a warning leaves the
+    // size of the list as it was.
+    const auto countErrors = [this]()
+    {
+        return std::count_if(m_records.begin(), m_records.end(),
+                             [](const std::unique_ptr<DiagRecord>& in_record) { return in_record->m_isError; });
+    };
+    const std::ptrdiff_t before = countErrors();
     PostError(in_exception);
-    if (m_records.size() == before)
+    if (countErrors() == before)
     {
         return 0;
     }
